When standard output takes only part of a line and then fails, for instance because a disk is full, the rest of that line is dropped. If the output works again later, the next line is written directly behind the fragment, and the reader gets two events run together as one. A line that was cut off should be ended before anything else is written, so that the next event starts on a line of its own. The cut off line must still count once as left out. The warning may come as soon as the fragment is ended. The buffer must not reallocate for this.

When a write fails, Flush calls LeaveOutWaiting, which counts the line feeds from written_ onwards, clears waiting_ and sets written_ to 0. The comment there already admits that a partly written line is seen cut off by its reader. However, clearing both members also loses the fact that the output now stands in the middle of a line. The next line that gets through is therefore glued to the fragment.

Take a regular file on a full disk and the line "12:00 a". The buffer holds 8 bytes with the line feed. Suppose the output takes 3 of them, "12:", and the next write returns -1. Today left_out_ grows by 1 and the buffer is empty. When there is space again and "12:10 c" is appended, the file reads "12:12:10 c", which looks like one odd event. With the change it reads "12:" on one line and "12:10 c" on the next.

The output still needs a line feed, and that need has to survive until some later write succeeds. Writing the line feed directly inside LeaveOutWaiting would be simpler, but that function runs just after the output has refused bytes, so the attempt would mostly fail too. A new member would hold the state, but the class declaration is in the header, and waiting_ and written_ can express it already. I therefore let the line feed wait in the buffer like any other byte, and Flush sends it ahead of the next line without a special case in its loop.

A lone line feed in the buffer would be ambiguous, because an appended empty line looks exactly the same. I put a marker byte, kGivenUp, in front of it and set written_ to 1, so that the marker counts as already written and never reaches the output. Its value is the zero byte. The contract of AppendLine in EventList says that lines hold no control characters, so no proper line can be mistaken for it. Even a line of one character whose line feed still waits stays distinguishable from a line that was given up.

The count must not suffer from this. While the output stays broken, each AppendLine can end in LeaveOutWaiting again, and counting the waiting line feed each time would report lines that never existed. OwesLineFeed recognises the marker just before written_, and the count then starts one byte later. In the example, a second line appended while the disk is still full brings left_out_ from 1 to 2, not to 3. If part of that second line is written after the owed line feed, the byte before written_ is ordinary text again, and the usual counting applies.

AppendLine needs attention as well, because it makes room by erasing everything already written and setting written_ to 0. That would erase the marker, and it would also hide an ordinary partly written line from a later failure. Say room_ is 16, "12:00 aaaa" waits as 11 bytes with 6 of them written, and "12:05 b" needs 8 more. Now 11 + 8 exceeds 16, so the present code erases 6 bytes, and a failure after that finds written_ at 0. The new code erases 5 bytes and keeps the blank before "aaaa" with written_ at 1, so InsideLine still gives the right answer. Both versions count 2 lines if the output then fails.

Keeping that one byte means that the buffer can hold room_ bytes still to be written plus one that is done. The constructor therefore reserves room_ + 1, so appending still causes no reallocation. The limit on bytes that wait stays room_, and the owed line feed counts towards it. The erase relies on written_ being at least 1 at that point. With nothing written, the room check before it has already turned the line away, and I state this in a comment because the subtraction depends on it.

Two effects can be noticed from outside. A Flush after a cut off line now has a line feed to write, where it had nothing before. Once that byte is taken the buffer is empty, so the warning about left out lines can appear before the next event is written rather than after it. A line that lacks only its line feed still counts as left out, as it does now, because nobody knows at that moment whether its end will ever be written. If a write fails before any byte of a line was taken, nothing is owed and no blank line appears.

A test should let an output take part of a line, fail, and then recover, and check that the next event starts on its own line. It should append another line during the failure and expect a count of 2. A second case should use a small buffer, so that room is made while a line is partly written, and fail after that. A third should fail at a line boundary and check that no extra line feed is written.

@@ -7,9 +7,28 @@
 
 namespace tolvane::platform::console {
 
+namespace {
+
+// Stands in the buffer, as a byte already written, for a line given up after a part of it was
+// written. The line feed that ends that line follows it and waits for the output like any other
+// byte. No line holds this byte: lines come without control characters.
+constexpr char kGivenUp = '\0';
+
+// Whether the output stands inside a line: the last byte it took is no line feed.
+bool InsideLine(std::string_view waiting, size_t written) {
+  return written > 0 && waiting[written - 1] != '\n';
+}
+
+// Whether what waits begins with the line feed of a line given up before, and counted then.
+bool OwesLineFeed(std::string_view waiting, size_t written) {
+  return written > 0 && waiting[written - 1] == kGivenUp;
+}
+
+}  // namespace
+
 StdoutEventList::StdoutEventList(int fd, OutputWay way, Diagnostics& diagnostics, size_t waiting)
     : fd_(fd), way_(way), diagnostics_(diagnostics), room_(waiting) {
-  waiting_.reserve(room_);
+  waiting_.reserve(room_ + 1);  // one more for the last byte written, see AppendLine
 }
 
 void StdoutEventList::AppendLine(std::string_view line) {
@@ -20,8 +39,10 @@
     return;
   }
   if (waiting_.size() + need > room_) {
-    waiting_.erase(0, written_);
-    written_ = 0;
+    // The last byte written stays: it tells whether the output stands inside a line. There is
+    // one, since with nothing written the check above has left the line out.
+    waiting_.erase(0, written_ - 1);
+    written_ = 1;
   }
   waiting_.append(line);
   waiting_.push_back('\n');
@@ -40,7 +61,9 @@
       piece = (end != std::string_view::npos ? end : rest.find('\n')) + 1;
     }
     const ssize_t n = WriteNow(fd_, way_, rest.substr(0, piece));
-    if (n < 0) {  // the reader is gone, or the output broke: nothing that waits can go
+    if (n < 0) {
+      // The reader is gone, or the output broke: no line that waits can go. Should the output
+      // work again, a line cut off here is ended before the next one.
       LeaveOutWaiting();
       return;
     }
@@ -60,10 +83,18 @@
 }
 
 void StdoutEventList::LeaveOutWaiting() {
-  // A line of which a part was written counts as left out too: its reader sees it cut off.
-  left_out_ += static_cast<uint64_t>(std::count(waiting_.begin() + written_, waiting_.end(), '\n'));
+  // A line of which a part was written counts as left out too: its reader sees it cut off. It
+  // counts once only: the line feed it is still owed is no line of its own.
+  const size_t uncounted = written_ + (OwesLineFeed(waiting_, written_) ? 1 : 0);
+  left_out_ += static_cast<uint64_t>(std::count(waiting_.begin() + uncounted, waiting_.end(), '\n'));
+  const bool cut_off = InsideLine(waiting_, written_);
   waiting_.clear();
   written_ = 0;
+  if (cut_off) {  // its line feed goes first when the output takes bytes again
+    waiting_.push_back(kGivenUp);
+    waiting_.push_back('\n');
+    written_ = 1;
+  }
 }
 
 void StdoutEventList::TellLeftOut() {
